The object selection prompt has no fence: the only line-shaped answers are the closed window and crossing polygons, so picking everything a line runs across takes many single picks. A rectangle whose corner sits on an entity is also awkward, because a typed point picks that entity and Window or Crossing must be chosen in advance. Please accept F (fence, an open line through two or more points, with Undo) and BOX (two corners, direction deciding window or crossing). While a fence is drawn, the highlight should follow it, in Remove mode too. The help line should list both.

The selection prompt knows ten keywords: Window, Last, Crossing, ALL, Previous, Add, Remove, Undo, WPolygon and CPolygon. The ones that describe a shape all describe an area. Someone who wants the entities a line runs across, such as a row of parallel lines, has to pick them singly or draw a crossing polygon narrow enough to miss the neighbours. A fence is the usual answer to that in CAD programs, and nothing in the keyword list offers it.

The second gap is smaller but comes from the same place. A typed point picks the entity there, and only an empty pick opens a window whose direction decides the mode. If the wanted corner lies on an entity, the direction rule is therefore out of reach. Window and Crossing do ask for both corners, but each fixes the mode before the first corner is given. BOX closes this gap: it asks for two corners, never picks at the first one, and applies the direction rule.

Both answers end in a list of record ids, which is what `found` takes, so the Add/Remove handling and the counts need no change. The class declaration stays as it is, so I write the new work as free functions in an anonymous namespace. Because `Outcome` is private to `ObjectSelection`, those functions return an optional list or an optional pair of corners, and `keyword` turns an empty optional into `Outcome::Invalid`. That matches how `window` and `polygon` already treat a cancel.

For the geometry I want to reuse `select_polygon` rather than write intersection tests for every entity type here. A crossing polygon takes whatever it touches or contains, so a very narrow rectangle laid along a fence segment takes whatever the segment meets. I search one such strip per segment.

The alternative is a single polygon that runs out along the fence and back again. It would enclose no area or, given some width, overlap itself at every sharp bend and wherever the fence crosses its own path. How `select_polygon` treats such a shape is not something I want to depend on. A convex four-corner strip is about the safest input it can get.

The strip's width needs a choice. A zero width would be a degenerate polygon. The full pick tolerance is a few pixels of the view, which would take entities the fence merely passes close to. I use a hundredth of the pick tolerance on each side, so the width follows the zoom and stays well below a pixel. The strip is not lengthened past the segment's ends, so an entity just beyond the last point is left alone.

Undo inside the fence is where the bookkeeping could go wrong. If two segments cross the same polyline, dropping the second segment must not lose the polyline, and the final count must include it once. `ChosenEntities` already has exactly these rules: an id counts once, every `add` is one step even when it finds nothing new, and `undo` takes back only what the last step changed. I therefore keep the fence's finds in a `ChosenEntities` with one `add` per segment, and dropping a vertex is one `undo`.

The highlight works the same way. A second `ChosenEntities` starts from the ids in `gathering()`, which the drawing window highlights while a selection prompt runs. Each segment then adds its finds, or removes them when the prompt is in Remove mode, and the resulting list goes back into `gathering()`. The user sees the selection as it would stand if the fence ended there. The seed is itself a step, so dropping the only vertex must not call `undo`: no segment belongs to that vertex, and the call would wipe the seed. The callback returns early in that case.

Reading the vertices is the same job for a fence and for a closed polygon: ask until Enter, give up on cancel, and let Undo drop the last vertex. I move that loop out of `polygon` into `ask_vertices`, which takes the two prompts and an optional callback. `polygon` keeps its prompt texts, its minimum of three vertices, its message and its final `select_polygon` call. One difference is deliberate: the fence passes its last vertex as the base of the next prompt, so it gets a rubber band and accepts a distance typed along it. The polygon prompts get no base, as today.

`window` and BOX likewise share `ask_corners`, which holds the two questions `window` asks now, with the box drawn from the first corner. The comparison that makes a leftward rectangle crossing moves into `select_by_direction`, used by BOX and by the empty typed pick. It remains a strict less-than on x, so two corners with equal x still give a window selection.

Take vertical lines from y = 0 to y = 10 at x = 1, 2 and 3. Typing F today matches no keyword and is no point either, so the prompt prints *无效选择* and the help line. With the fence, F followed by 0,5 and 2.5,5 and Enter searches one strip. If the pick tolerance is 0.5, the strip's corners are at y = 4.995 and y = 5.005, from x = 0 to x = 2.5. It meets the lines at x = 1 and x = 2 but not the one at x = 3, so two entities are found. A further point at 3.5,5 adds the third line, and U takes that one back.

For BOX, suppose a circle's edge passes through 10,10. Typing 10,10 today picks the circle and no rectangle is opened. Typing BOX, then 10,10 and 4,2, gives a crossing selection because 4 is less than 10. Giving 4,2 first and 10,10 second gives a window selection of the same rectangle.

Some edge cases remain. A repeated fence point makes a segment of zero length, which has no direction to offset from; it finds nothing, but still records its empty step, so Undo stays in line with the vertices. A fence ended with fewer than two points prints a message and finds nothing, as a polygon with fewer than three does. A fence cancelled half way is an invalid answer, and I expect `run` to refresh the highlight before it prompts again, which is worth confirming. The two keywords go at the end of both the keyword list and the enum, because the index links them. Their names also end the help line, so its existing text keeps its order.

Tests should pin down the three-line example, including the count after U, and a polyline crossed by two segments that is counted once and survives dropping the second. They should also read `gathering()` between fence points in both Add and Remove mode, and check that dropping the only vertex leaves the earlier selection highlighted. For BOX they need both directions with the first corner on an entity. A short run of WP and CP with an Undo in the middle guards the shared vertex loop. How `select_polygon` treats text and images against so thin a strip still has to be checked.

@@ -5,9 +5,15 @@
  * erase. Each add or remove is recorded as a step for Undo. ObjectSelection::run loops over
  * answers, turns each into a found list through answer, typed, keyword and the window/polygon
  * helpers. take_found then keeps the live entities and adds or removes them according to the
- * Add/Remove mode.
+ * Add/Remove mode. The free functions before ObjectSelection ask for corners and vertices and
+ * gather what a fence meets; a fence keeps its finds in a ChosenEntities of its own, one step
+ * per segment, so that dropping a vertex is an undo there.
  */
 #include "host/object_selection.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "host/command_text.h"
 #include "host/commands.h"
@@ -100,6 +106,104 @@
     }
     return out;
 }
+
+// ---------------------------------------------------------------- corners, vertices, fences
+
+namespace {
+
+// Half the width of the strip searched along a fence segment, as a share of the pick tolerance:
+// well under a pixel, so that only what the line itself meets is found.
+constexpr double kFenceShare = 0.01;
+
+// Told the vertices after one was given, or after the last one was dropped.
+using VerticesChanged = std::function<void(const std::vector<Point>& pts, bool dropped)>;
+
+// Both corners of a rectangle; nullopt when either answer is not a point, Cancel included.
+std::optional<std::pair<Point, Point>> ask_corners(CommandContext& c) {
+    Answer a = c.ask("指定第一个角点:", Accept::points());
+    if (a.kind != Answer::Point) return std::nullopt;
+    Answer b = c.ask("指定对角点:", Accept::points().box(a.point));
+    if (b.kind != Answer::Point) return std::nullopt;
+    return std::make_pair(a.point, b.point);
+}
+
+// The second corner decides the mode: a first corner at x = 10 and a second at x = 4 gives a
+// crossing selection, the other way round a window.
+std::vector<RecordId> select_by_direction(CommandContext& c, const Point& first, const Point& second) {
+    return select_rectangle(c.doc, first, second, second.x < first.x);
+}
+
+// Asks for vertices until Enter; nullopt on cancel. With `band` each prompt after the first
+// draws a rubber band from the last vertex.
+std::optional<std::vector<Point>> ask_vertices(CommandContext& c, const char* first, const char* next, bool band,
+                                               const VerticesChanged& changed = {}) {
+    std::vector<Point> pts;
+    while (true) {
+        Accept accept = Accept::points().with({"Undo"});
+        if (band && !pts.empty()) accept.from(pts.back());
+        Answer a = c.ask(pts.empty() ? first : next, accept);
+        if (a.cancel()) return std::nullopt;
+        if (a.enter()) return pts;
+        const bool dropped = a.kind == Answer::Keyword;
+        if (dropped) {
+            // The Undo keyword drops the last vertex; on an empty list it does nothing.
+            if (pts.empty()) continue;
+            pts.pop_back();
+        } else {
+            pts.push_back(a.point);
+        }
+        if (changed) changed(pts, dropped);
+    }
+}
+
+// The entities one fence segment meets: those a narrow strip along it touches or contains.
+std::vector<RecordId> met_by_segment(CommandContext& c, const Point& a, const Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // A repeated point has no direction to lay a strip along.
+    if (length == 0) return {};
+    const double half = c.pick_tolerance() * kFenceShare;
+    const double nx = -dy / length * half, ny = dx / length * half;
+    const std::vector<Point> strip = {{a.x + nx, a.y + ny, a.z},
+                                      {b.x + nx, b.y + ny, b.z},
+                                      {b.x - nx, b.y - ny, b.z},
+                                      {a.x - nx, a.y - ny, a.z}};
+    return select_polygon(c.doc, strip, true, Filter{});
+}
+
+// The entities an open line through the given points meets, each once, in the order of the
+// segments; nullopt on cancel. While the line is drawn, the drawing window highlights the
+// selection as it would stand if the fence ended there.
+std::optional<std::vector<RecordId>> fence(CommandContext& c, bool removing) {
+    // Both take one step per segment, also for a segment that meets nothing new, so that a
+    // dropped vertex is one undo in each. An entity met by two segments belongs to the first.
+    ChosenEntities met;
+    ChosenEntities shown;
+    shown.add(c.doc.gathering());
+    auto follow = [&](const std::vector<Point>& pts, bool dropped) {
+        if (dropped) {
+            // No segment goes with the only vertex; an undo here would take back what was
+            // chosen before the fence.
+            if (pts.empty()) return;
+            met.undo();
+            shown.undo();
+        } else {
+            if (pts.size() < 2) return;
+            const std::vector<RecordId> ids = met_by_segment(c, pts[pts.size() - 2], pts.back());
+            met.add(ids);
+            if (removing) shown.remove(ids);
+            else shown.add(ids);
+        }
+        c.doc.gathering() = shown.list();
+    };
+    auto pts = ask_vertices(c, "指定第一个栏选点:", "指定下一个栏选点或 [放弃(U)]:", true, follow);
+    if (!pts) return std::nullopt;
+    // Fewer than two points give an empty find after a message.
+    if (pts->size() < 2) c.print("栏选需要至少两个点。");
+    return met.list();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ObjectSelection
 
@@ -128,7 +232,8 @@
             // An invalid answer keeps what was chosen and prompts again.
             case Outcome::Invalid:
                 c_.print("*无效选择*");
-                c_.print("需要点或 窗口(W)/上一个(L)/窗交(C)/全部(ALL)/上一个选择集(P)/添加(A)/删除(R)/放弃(U)/圈围(WP)/圈交(CP)");
+                c_.print("需要点或 窗口(W)/上一个(L)/窗交(C)/全部(ALL)/上一个选择集(P)/添加(A)/删除(R)/放弃(U)/圈围(WP)/圈交(CP)"
+                         "/栏选(F)/框(BOX)");
                 break;
         }
     }
@@ -184,7 +289,8 @@
         return Outcome::Invalid;
     }
     static const std::vector<std::string> kKeywords = {"Window", "Last",  "Crossing", "ALL",      "Previous",
-                                                       "Add",    "Remove", "Undo",    "WPolygon", "CPolygon"};
+                                                       "Add",    "Remove", "Undo",    "WPolygon", "CPolygon",
+                                                       "Fence",  "BOX"};
     // The returned index must match the enum order in keyword(), so the two lists change together.
     int k = match_keyword(word, kKeywords);
     if (k >= 0) return keyword(k);
@@ -193,7 +299,7 @@
 }
 
 ObjectSelection::Outcome ObjectSelection::keyword(int k) {
-    enum { kWindow, kLast, kCrossing, kAll, kPrevious, kAdd, kRemove, kUndo, kWPolygon, kCPolygon };
+    enum { kWindow, kLast, kCrossing, kAll, kPrevious, kAdd, kRemove, kUndo, kWPolygon, kCPolygon, kFence, kBox };
     switch (k) {
         case kWindow: return window(false);
         case kCrossing: return window(true);
@@ -201,6 +307,17 @@
         case kCPolygon: return polygon(true);
         case kLast: return one(c_.last_entity());
         case kAll: return found(select_all(c_.doc, Filter{}));
+        // A fence or a box given up half way is an invalid answer, as a window is.
+        case kFence: {
+            auto ids = fence(c_, removing_);
+            if (!ids) return Outcome::Invalid;
+            return found(std::move(*ids));
+        }
+        case kBox: {
+            auto corners = ask_corners(c_);
+            if (!corners) return Outcome::Invalid;
+            return found(select_by_direction(c_, corners->first, corners->second));
+        }
         // The previous selection may name erased entities; take_found drops them.
         case kPrevious: return found(c_.doc.previous_selection());
         case kAdd: removing_ = false; return Outcome::Switched;
@@ -227,38 +344,27 @@
 }
 
 ObjectSelection::Outcome ObjectSelection::window(bool crossing) {
-    Answer a = c_.ask("指定第一个角点:", Accept::points());
+    auto corners = ask_corners(c_);
     // Any non-point answer, Cancel included, makes the whole answer invalid and returns to the
     // selection prompt.
-    if (a.kind != Answer::Point) return Outcome::Invalid;
-    Answer b = c_.ask("指定对角点:", Accept::points().box(a.point));
-    if (b.kind != Answer::Point) return Outcome::Invalid;
-    return found(select_rectangle(c_.doc, a.point, b.point, crossing));
+    if (!corners) return Outcome::Invalid;
+    return found(select_rectangle(c_.doc, corners->first, corners->second, crossing));
 }
 
 ObjectSelection::Outcome ObjectSelection::polygon(bool crossing) {
-    std::vector<Point> pts;
-    while (true) {
-        // The Undo keyword drops the last vertex; on an empty list it does nothing.
-        Answer a = c_.ask(pts.empty() ? "第一圈围点:" : "指定直线的端点或 [放弃(U)]:", Accept::points().with({"Undo"}));
-        if (a.cancel()) return Outcome::Invalid;
-        if (a.enter()) break;
-        if (a.kind == Answer::Keyword) {
-            if (!pts.empty()) pts.pop_back();
-            continue;
-        }
-        pts.push_back(a.point);
-    }
+    auto pts = ask_vertices(c_, "第一圈围点:", "指定直线的端点或 [放弃(U)]:", false);
+    if (!pts) return Outcome::Invalid;
     // Fewer than three vertices give an empty find after a message.
-    if (pts.size() < 3) {
+    if (pts->size() < 3) {
         c_.print("圈围需要至少三个点。");
         return found({});
     }
-    return found(select_polygon(c_.doc, pts, crossing, Filter{}));
+    return found(select_polygon(c_.doc, *pts, crossing, Filter{}));
 }
 
 // A typed point picks the entity there; an empty pick opens a window: to the right wholly
-// inside, to the left crossing, as CAD programs do.
+// inside, to the left crossing, as CAD programs do. The BOX keyword gives the same rectangle
+// without the pick, for a first corner that lies on an entity.
 ObjectSelection::Outcome ObjectSelection::point_or_window(const std::string& word) {
     // The last point, when there is one, lets the typed point be given relative to it.
     const Point* last = c_.state.last_point ? &*c_.state.last_point : nullptr;
@@ -269,9 +375,7 @@
     // Cancel at the second corner ends the whole selection prompt, unlike in window().
     if (b.cancel()) return Outcome::Cancel;
     if (b.kind != Answer::Point) return found({});
-    // The second corner decides the mode: a first corner at x = 10 and a second at x = 4 gives a
-    // crossing selection.
-    return found(select_rectangle(c_.doc, *p, b.point, b.point.x < p->x));
+    return found(select_by_direction(c_, *p, b.point));
 }
 
 // Adds what the answer found, or takes it out after Remove, and says how many.
